The column sort-type tests cover only ordinary changes. Nothing checks a deletion that takes every typed column or runs to the last column, a count cut exactly at a typed column, or a new column standing where a typed one was removed; such a column must start without a type. Changes the grid refuses, namely a negative or too large column count and an insertion in the fixed column or beyond the count, are untested too. They should leave the column count, sort types and text column's width alone. A wrong type silently changes how a column sorts, so please cover these cases.

The table in the existing test gives each case a change to apply and the column-to-numeric map expected afterwards. The "1 deleted" case expects types on 1, 3 and 5, so every sheet starts with numeric types on columns 2 and 6 and a text type on column 4. The two deletion cases are both in the middle or at the front of that range: deleting 3 and 4 leaves two typed columns, and deleting 1 leaves all three. The count has one case, a cut to 5. These are sound cases, but they avoid the positions where index arithmetic usually goes wrong.

The cut to 5 shows this best. Five columns are numbered 0 to 4, so the text type on 4 stays and the numeric type on 6 goes, which gives {2: true, 4: false}. Column 5 has no type, so an implementation that dropped only entries above the new count, instead of entries at or above it, would give the same map. With a cut to 4, the correct result is {2: true}, while that faulty comparison would keep the entry for column 4, which no longer exists. One more row in the table therefore tells the two apart.

The other additions to the table are about what a removed column leaves behind. Deleting five columns from 2 removes 2 to 6 and must leave an empty map. Deleting 6 and 7 reaches the end of the eight-column sheet and leaves {2: true, 4: false}. Two cases have two steps. Deleting column 4 moves the type of column 6 to 5, and inserting one column before 4 moves it back to 6, so the result is {2: true, 6: true} and the new column 4 has no type. Cutting the count to 5 and raising it to 8 brings back an index 6, but not its old type. A type that reappeared in either case would make a fresh column sort by a rule nobody gave it.

Refused changes need a different check. GridCtrl.h says that SetColumnCount answers FALSE for a negative count or a sheet past its bounds and leaves the sheet exactly as it was. It also says that InsertColumn, like InsertRow, answers -1 for a position in the fixed lines or beyond the count. The four refusals rest on those statements. With five rows, a count of GRID_MAX_COLUMNS + 1 is far below the cell budget, so the column limit itself is what refuses it.

I could put the refusals in the same table, since their expected map is simply the starting one. I prefer a separate test, because a refusal should also leave the column count at 8, and the table has no field for a count. Adding one would mean touching every existing row for the sake of four cases. The new test sets up its own sheet for each case, so one wrongly accepted change cannot disturb the next, and it compares the count, the types and the width of column 4.

I leave some inputs out on purpose. A deletion that asks for more columns than remain is probably clamped, but the declaration only says that the number deleted is answered, so I would be guessing at the expected value. The same goes for setting a type on a column outside the grid. For the deletion to the end I therefore ask for exactly the two columns that exist.

The comment at the top of the file describes following and cutting only, so it gains a sentence on refused changes. No existing case changes its expectation. In the cases where the text column is gone there is no text type left whose width could be compared, so those cases pin down the types alone, and that is enough for their purpose.

@@ -1,5 +1,6 @@
 // A column's sort type stays with the column when columns are inserted,
 // deleted or moved, as its width does, and goes with a column the count cuts.
+// A change the grid refuses leaves the sort types where they are.
 #include "GridTestUtil.h"
 
 #include "grid/GridCtrl.h"
@@ -38,12 +39,29 @@
          {{2, true}, {4, true}}},
         {"1 deleted", [](CGridCtrl& g) { ASSERT_EQ(1, g.DeleteColumns(1, 1)); },
          {{1, true}, {3, false}, {5, true}}},
+        {"2 to 6 deleted", [](CGridCtrl& g) { ASSERT_EQ(5, g.DeleteColumns(2, 5)); }, {}},
+        {"6 and 7, the last, deleted", [](CGridCtrl& g) { ASSERT_EQ(2, g.DeleteColumns(6, 2)); },
+         {{2, true}, {4, false}}},
+        // A new column does not take the type of the one deleted there.
+        {"4 deleted and one inserted in its place",
+         [](CGridCtrl& g) {
+             ASSERT_EQ(1, g.DeleteColumns(4, 1));
+             ASSERT_TRUE(g.InsertColumns(4, 1, FALSE));
+         },
+         {{2, true}, {6, true}}},
         {"6 moved onto 2", [](CGridCtrl& g) { ASSERT_TRUE(g.MoveColumn(6, 2)); },
          {{2, true}, {3, true}, {5, false}}},
         {"2 moved onto 5", [](CGridCtrl& g) { ASSERT_TRUE(g.MoveColumn(2, 5)); },
          {{3, false}, {5, true}, {6, true}}},
         // A lowered column count cuts columns as a deletion does.
         {"count cut to 5", [](CGridCtrl& g) { ASSERT_TRUE(g.SetColumnCount(5)); }, {{2, true}, {4, false}}},
+        {"count cut to 4", [](CGridCtrl& g) { ASSERT_TRUE(g.SetColumnCount(4)); }, {{2, true}}},
+        {"count cut to 5 and raised to 8 again",
+         [](CGridCtrl& g) {
+             ASSERT_TRUE(g.SetColumnCount(5));
+             ASSERT_TRUE(g.SetColumnCount(8));
+         },
+         {{2, true}, {4, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,4 +81,30 @@
     }
 }
 
+TEST(GridSortTypes, StayWhenAColumnChangeIsRefused)
+{
+    const struct {
+        const char* what;
+        std::function<void(CGridCtrl&)> change;
+    } cases[] = {
+        {"negative count", [](CGridCtrl& g) { ASSERT_FALSE(g.SetColumnCount(-1)); }},
+        {"count past the bound", [](CGridCtrl& g) { ASSERT_FALSE(g.SetColumnCount(GRID_MAX_COLUMNS + 1)); }},
+        {"inserted in the fixed column", [](CGridCtrl& g) { ASSERT_EQ(-1, g.InsertColumn("", 0, 0)); }},
+        {"inserted beyond the count", [](CGridCtrl& g) { ASSERT_EQ(-1, g.InsertColumn("", 0, 9)); }},
+    };
+    const std::map<int, bool> types = {{2, true}, {4, false}, {6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto grid = MakeSheet(5, 8, 1, 1);
+        for (const auto& t : types)
+            ASSERT_TRUE(grid->SetColumnSortType(t.first, t.second ? TRUE : FALSE));
+        grid->SetColumnWidth(4, 77);
+        const int widthBefore = grid->GetColumnWidth(4);
+        c.change(*grid);
+        EXPECT_EQ(8, grid->GetColumnCount());
+        EXPECT_EQ(types, Types(*grid));
+        EXPECT_EQ(widthBefore, grid->GetColumnWidth(4));
+    }
+}
+
 }  // namespace
